The test that replaces the firmware file while it is being programmed compares only the addresses written, and does not confirm that the file was replaced. A run that picked up new data for the same addresses would pass. The test should catch both, because programming unchecked data can harm a probe.

The test programs a small good image while the file on disk is replaced by one of the strings in laterTexts, and it claims that the replacement does not affect what is programmed. Its final comparison uses ProgrammedAddresses, so it sees 0x1040004, 0x1080000 and 0x1040000 but none of the bytes sent there. The three replacement texts are a file with a damaged second record, an empty file and a lone end record. They disturb a second read by breaking a record or by leaving records out. None of them is a valid image that puts other data at the same two addresses, which is the case an address list cannot detect.

Suppose ProgramFirmwareFile went back to the file after the first record and found E1 E2 E3 E4 for 0x1080000. The present comparison would still see the same three addresses and pass. With the bytes compared as well, the second write must be B1 B2 B3 B4, so E1 E2 E3 E4 fails. The good image is unaffected: its first record carries A1 A2 A3 A4, its second B1 B2 B3 B4, and the marker AA 55 55 AA comes last.

The test also passes without proving anything if the replacement never happens, for instance if the progress report that triggers it stops arriving. I prefer reading the file back after the run and comparing it with later to adding a flag accessor to RewritingUi, because the file contents are the condition the test depends on. This works for the empty text too, since the original file is not empty.

I build the new replacement text with test::S3, so its checksums do not have to be worked out by hand, and I give both records different data. Comparing probe.Programs() with address and byte pairs still covers the order and number of writes, so the address check loses nothing. Only the test changes; ProgramFirmwareFile is documented to program the image it has read, so the sharper checks should hold with it as it stands.

@@ -361,8 +361,12 @@
       "S30901040004A1A2A3A463\n"
       "S30901080000B1B2B3B423\n"
       "S70501040004F1\n";
-  const std::string laterTexts[] = {"S30901040004A1A2A3A463\nS3090108zz00B1B2B3B423\n", "",
-                                    "S70501040004F1\n"};
+  // The last text is a valid image for the same addresses: only the bytes
+  // programmed tell it from the good one.
+  const std::string laterTexts[] = {
+      "S30901040004A1A2A3A463\nS3090108zz00B1B2B3B423\n", "", "S70501040004F1\n",
+      test::S3(0x1040004, Bytes{0xD1, 0xD2, 0xD3, 0xD4}) +
+          test::S3(0x1080000, Bytes{0xE1, 0xE2, 0xE3, 0xE4})};
   for (const auto& later : laterTexts) {
     SCOPED_TRACE(later);
     test::TempDir dir;
@@ -373,8 +377,13 @@
     StepTexts steps(ui, progress);
     EXPECT_EQ(ProgramFirmwareFile(probe.link, steps, path), kOk);
     EXPECT_EQ(ui.Status(), kPassed);
-    const std::vector<std::uint32_t> programmed = ProgrammedAddresses(probe);
-    EXPECT_EQ(programmed, (std::vector<std::uint32_t>{0x1040004, 0x1080000, 0x1040000}));
+    EXPECT_EQ(test::ReadText(path), later) << "the file was not rewritten during the run";
+    const std::vector<std::pair<std::uint32_t, Bytes>> expected = {
+        {0x1040004, {0xA1, 0xA2, 0xA3, 0xA4}},
+        {0x1080000, {0xB1, 0xB2, 0xB3, 0xB4}},
+        {0x1040000, {0xAA, 0x55, 0x55, 0xAA}},
+    };
+    EXPECT_EQ(probe.Programs(), expected);
   }
 }
 
